The test for a hazard with neither record nor picture promises a box of its laid-out size, but a box that is too tall or sits too far left still passes. It should fail when any edge is misplaced by more than a few pixels, and stop cleanly when no frame is captured.

The test places the hazard at (640, 360), captures a frame and samples two pixels. The inside sample at (585, 395) sits near the bottom left corner, and the outside sample at (705, 360) sits just past the right edge. For a box of 120 x 80 the edges lie at x 580 and 700 and at y 320 and 400, so these samples only show that the box reaches close to its left and bottom edges and does not run far past the right one. No sample checks the top edge, and no sample bounds the box on the left or below. The test also calls f.at on the captured frame without first asserting that the frame holds any pixels.

Two wrong boxes show the gap. A box of 120 x 200 still covers (585, 395) and still leaves (705, 360) to the page, so it passes today. With a sample at (640, 405), where the page's red of 51 is expected, it reads 153 and fails. A box of the right size drawn 15 pixels too far left spans x 565 to 685 and also passes today. It fails once (695, 325) must be 153 and (575, 360) must be 51.

I sample five pixels to either side of each edge: the four inner corners must show the box, and one point beyond each side must show the page. The margin is the one the present samples already use, so antialiasing at an edge does not matter. A reference picture is the other option, but matchesReference tolerates a share of differing pixels, by default 0.005 of the frame, so a box that is a few pixels off could slip through. Direct samples also state the expected geometry in the test itself.

The samples share a small helper in the fixture that compares red and green with the existing tolerance of 3 and names the pixel on failure, since eight samples would otherwise be hard to tell apart. Both old sample points remain among the new ones. The page's green is now expected to be 66, which follows from its fill of 0.26 in the fixture. I leave blue out, because the present checks say nothing about the box's blue. The check for an empty frame has to be an ASSERT, so that no pixel is read from a frame that has none.

@@ -46,6 +46,12 @@
     // The scale that fits w x h into a cell of cw x ch with a margin.
     static double fit(double w, double h, double cw, double ch) {
         return std::min((cw - 16) / w, (ch - 16) / h);
+    }
+    // Checks the red and green of one pixel, naming the pixel when they are off.
+    static void expectRedGreen(const testing_support::Frame& f, int x, int y, int red, int green) {
+        auto pixel = f.at(x, y);
+        EXPECT_NEAR(pixel[0], red, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], green, 3) << "green at " << x << ", " << y;
     }
     void place(const ObjectPtr& o, double x, double y) {
         o->x = x, o->y = y;
@@ -148,10 +154,14 @@
     place(img, 640, 360);
     rt.step();
     auto f = captureFrame(rt);
-    auto inside = f.at(640 - 55, 360 + 35), outside = f.at(640 + 65, 360);
-    EXPECT_NEAR(inside[0], 153, 3);
-    EXPECT_NEAR(inside[1], 153, 3);
-    EXPECT_NEAR(outside[0], 51, 3); // the page behind
+    ASSERT_FALSE(f.empty());
+    // Five pixels to either side of each edge of the 120 x 80 box.
+    for (int side : {-1, 1}) {
+        expectRedGreen(f, 640 + side * 55, 360 - 35, 153, 153);
+        expectRedGreen(f, 640 + side * 55, 360 + 35, 153, 153);
+        expectRedGreen(f, 640 + side * 65, 360, 51, 66); // the page behind
+        expectRedGreen(f, 640, 360 + side * 45, 51, 66);
+    }
 }
 
 } // namespace
